The stale-adapter tests have a fake driver that can report a different LUID from the interface table, yet the two never disagree in a sweep, and the lease itself is checked only through the sweep's log and counts. A request for an adapter the driver does not know also leaves no trace. Please cover a driver LUID mismatch, an adapter unknown to the driver, and what a lease holds until its release. Also show which adapters the driver is asked about in the existing sweeps. Cleaning an unproven adapter would damage somebody else's network device.

The fake world keeps the driver's answers in wintunKnows, apart from byIndex, and its comment gives the reason: the two sources can then disagree. That is the situation the driver proof exists for. The interface table may say that an adapter is ours while the driver holds a different LUID under the same name. The sweep tests should contain that situation, because the outcome decides whether an adapter is deconfigured.

There is a second, quieter gap in openAdapter. It looks the name up in wintunKnows and returns ERROR_FILE_NOT_FOUND before opened goes up. The counter therefore means successful opens, which is right for comparing it with closed, but a failed request is invisible. A test that expects opened to be 2 and closed to be 2 says nothing about how many adapters the driver was asked for.

Take a sweep in which the code asks the driver for the two proven adapters and also for a third name without an entry in wintunKnows. Under the present lines opened is 2 and closed is 2, so both expectations hold. If the world keeps the requested names, the same sweep gives a list of three names where two are expected, and the test fails. That difference matters because an adapter refused on the interface table's evidence has no reason to reach the driver.

I therefore want the world to record the name on entry to openAdapter, before the lookup can fail. A third counter would be the smaller step, but a number does not say which adapter was requested, and a wrong name could hide behind a right total. Changing opened to count attempts would be worse, since equal counts of opened and closed are how the tests show that no handle is left open. A separate list, asked, leaves that meaning alone.

With the list in place, the ordinary sweep can state that the driver is asked for interfaces 11 and 12, in that order. I take the expected names from interfaces[0] and interfaces[2] instead of repeating literals, so the expectation follows the fixture. The existing checks of opened and closed remain next to it, because they answer the other question, namely whether the handles were given back.

The lease deserves a test of its own. The header says that release closes the adapter handle opened for the proof and never deletes the adapter. The sweep can only show that the counts agree at the end, and they would also agree if the handle were closed before the lease was returned. Calling acquireManagedDirectTunLeaseWith directly lets me look between the two moments: after the lease on interface 11, opened is 1 and closed is 0, and after release closed is 1.

The same test can check what the lease carries: the listed name, the LUID, the description, the interface GUID and the up flag. The up flag needs both values to mean anything, so a second lease covers interface 12, which is listed as down. I keep the lookup operations in a local variable for the length of the test, so nothing depends on how long a temporary table of lambdas lives.

For the disagreement I set the driver's LUID for interface 11 to 0x35000009000000, while the interface table keeps 0x35000001000000. The lease should then be refused with the reason wintun_driver_luid_mismatch and without an error. The handle was really opened before the mismatch could be seen, so opened and closed should both be 1. This is the refusal most likely to leak a handle, because there is no lease through which the caller could release it.

Running the whole sweep over the same world shows the consequence. Only interface 12 is acted on, with one deconfigure and the two DNS steps, and nothing is disabled because that adapter is down. The summary becomes four candidates, one confirmed and three rejected, and the sweep returns no error, since refused ownership is a normal outcome. Together with the earlier direct lease, opened and closed both reach 3.

An adapter the driver does not know is a slightly different case. Here the open fails, so opened and closed stay at 0, and asked proves that the driver was consulted at all. I check that the lease is not owned, but not whether the answer carries an error or just a reason. The declarations allow either, and the safety property is that the adapter does not count as ours.

The failure test gains from the list as well. Interface 15 has no row, and the fake lookups by index and by driver name both fail with the same Windows code, so the message alone cannot tell which one was reached. After both sweeps of that test, the list should still hold just interfaces 11 and 12. That means neither the missing row nor the library that fails to load led to an open. The counts of 2 and 2 also show that a failed deconfigure does not leave a handle behind.

In the cancellation test, looked already shows that only the first adapter is tried. I add that the driver is asked for that one alone and that its handle is closed even though the context ends during its cleaning. These expectations rest on the lease contract and on the outcomes the tests already describe, so the program should need no change. The introductory comment has to mention the recorded names too, as it describes what the fake world observes.

@@ -3,9 +3,9 @@
  * check says whether an adapter counts as managed, a stricter one whether it may be cleaned.
  * Identity proofs then compare what the interface table and the driver report, and the sweep
  * deconfigures, clears DNS and disables the adapters that pass. A fake world serves both lookups
- * from maps and counts opens and closes, so the tests see what was touched and whether handles
- * were released. The final test replaces the interface listing and the netsh call to follow the
- * disable step alone.
+ * from maps, counts opens and closes and keeps the names the driver was asked for, so the tests
+ * see what was touched and whether handles were released. The final test replaces the interface
+ * listing and the netsh call to follow the disable step alone.
  */
 #include "vpn/client/cmd/tessaline/netconfig/managed_adapters_windows.h"
 
@@ -130,6 +130,7 @@
   std::map<int, managedDirectTunIdentity> byIndex;
   std::map<std::string, uint64_t> wintunKnows;  // name -> LUID the driver reports
   int opened = 0, closed = 0;
+  std::vector<std::string> asked;  // names given to openAdapter, known to the driver or not
   base::Error loadErr;
 
   // The lambdas read the maps when called, so a test may change the world after taking the
@@ -154,8 +155,9 @@
     o.loadWintun = [this] { return loadErr; };
     // The LUID comes from the driver's own map, kept apart from byIndex so that the two sources
     // can disagree. Only a successful open raises opened, and the close callback raises closed;
-    // equal counts mean no handle was left open.
+    // equal counts mean no handle was left open. A failed open shows in asked alone.
     o.openAdapter = [this](const std::string& name) -> base::Result<openedWintunAdapter> {
+      asked.push_back(name);
       auto it = wintunKnows.find(name);
       if (it == wintunKnows.end()) return base::winError(win::ERROR_FILE_NOT_FOUND);
       ++opened;
@@ -244,6 +246,8 @@
                          "dns 35000001000000 23", "disable KorvestaneApps-1a2c-2",
                          "deconfigure 35000002000000", "dns 35000002000000 2",
                          "dns 35000002000000 23"}));  // the down adapter is not disabled
+  // 13 and 14 are refused before the driver is asked for them.
+  EXPECT_EQ(world.asked, (std::vector<std::string>{interfaces[0].name, interfaces[2].name}));
   EXPECT_EQ(world.opened, 2);
   EXPECT_EQ(world.closed, 2);
   EXPECT_TRUE(
@@ -261,6 +265,69 @@
              "ownership_rejected=2 disabled=1 already_inactive=1 console_windows=0"));
 }
 
+// The lease without the sweep around it: it carries what was proven, and the driver's handle stays
+// open until release is called.
+TEST_F(ManagedAdapterSweep, LeaseKeepsTheHandleUntilRelease) {
+  const auto leaseOps = world.ops();
+  managedDirectTunLease lease;
+  auto answer = acquireManagedDirectTunLeaseWith(interfaces[0], leaseOps, lease);
+  ASSERT_FALSE(answer.err);
+  ASSERT_TRUE(answer.owned) << answer.reason;
+  EXPECT_EQ(lease.name, interfaces[0].name);
+  EXPECT_EQ(lease.luid.value(), goodIdentity().luid.value());
+  EXPECT_EQ(lease.description, goodIdentity().description);
+  EXPECT_TRUE(lease.interfaceGUID == nctest::guidN(4));
+  EXPECT_TRUE(lease.up);
+  EXPECT_EQ(world.opened, 1);
+  EXPECT_EQ(world.closed, 0);
+  ASSERT_TRUE(lease.release != nullptr);
+  EXPECT_FALSE(lease.release());
+  EXPECT_EQ(world.closed, 1);
+
+  // 12 is proven as well, but listed as down.
+  managedDirectTunLease down;
+  answer = acquireManagedDirectTunLeaseWith(interfaces[2], leaseOps, down);
+  ASSERT_TRUE(answer.owned) << answer.reason;
+  EXPECT_FALSE(down.up);
+  ASSERT_TRUE(down.release != nullptr);
+  EXPECT_FALSE(down.release());
+  EXPECT_EQ(world.opened, 2);
+  EXPECT_EQ(world.closed, 2);
+}
+
+// The interface table still speaks for 11, but the driver has another LUID under its name. The
+// handle was opened to find that out, so it has to be closed although no lease is given.
+TEST_F(ManagedAdapterSweep, DriverLUIDMismatchLeavesTheAdapterAlone) {
+  world.wintunKnows[interfaces[0].name] = 0x35000009000000;
+  const auto leaseOps = world.ops();
+  managedDirectTunLease lease;
+  auto answer = acquireManagedDirectTunLeaseWith(interfaces[0], leaseOps, lease);
+  EXPECT_FALSE(answer.owned);
+  EXPECT_FALSE(answer.err);
+  EXPECT_EQ(answer.reason, "wintun_driver_luid_mismatch");
+  EXPECT_EQ(world.opened, 1);
+  EXPECT_EQ(world.closed, 1);
+
+  // In the sweep only 12 is left to clean, and being down it is not disabled.
+  ASSERT_FALSE(cleanupStaleDirectTunInterfacesWith(base::background(), ops()));
+  EXPECT_EQ(actions, (std::vector<std::string>{"deconfigure 35000002000000",
+                                               "dns 35000002000000 2", "dns 35000002000000 23"}));
+  EXPECT_EQ(world.opened, 3);
+  EXPECT_EQ(world.closed, 3);
+  EXPECT_TRUE(logged("index=11 reason=wintun_driver_luid_mismatch")) << logText();
+  EXPECT_TRUE(logged("candidates=4 ownership_confirmed=1 ownership_rejected=3 disabled=0"));
+}
+
+TEST_F(ManagedAdapterSweep, AdapterUnknownToTheDriverIsNotOwned) {
+  world.wintunKnows.erase(interfaces[2].name);
+  const auto leaseOps = world.ops();
+  managedDirectTunLease lease;
+  EXPECT_FALSE(acquireManagedDirectTunLeaseWith(interfaces[2], leaseOps, lease).owned);
+  EXPECT_EQ(world.asked, std::vector<std::string>{interfaces[2].name});
+  EXPECT_EQ(world.opened, 0);
+  EXPECT_EQ(world.closed, 0);
+}
+
 // Failures are collected, one line each, while the sweep goes on. The two deconfigure lines come
 // from 11 and 12. Refused ownership is a normal outcome, so 13 and 14 add nothing, but an adapter
 // that cannot be looked up, such as 15, is an error.
@@ -284,6 +351,11 @@
   EXPECT_NE(err.message().find("cannot verify stale VPN adapter \"TessalineTunnel\" ownership: "
                                "image refused"),
             std::string::npos);
+  // These are the requests of the first sweep. The driver was never asked for 15, and without its
+  // library not at all. The failed deconfigure left no handle open.
+  EXPECT_EQ(world.asked, (std::vector<std::string>{interfaces[0].name, interfaces[2].name}));
+  EXPECT_EQ(world.opened, 2);
+  EXPECT_EQ(world.closed, 2);
 }
 
 TEST_F(ManagedAdapterSweep, ExpiredContextStopsBeforeTheNextAdapter) {
@@ -305,6 +377,9 @@
   EXPECT_TRUE(base::is(err, base::errCanceled()));
   EXPECT_EQ(err.message(), "истекло время очистки прежних VPN-адаптеров: context canceled");
   EXPECT_EQ(looked, std::vector<std::string>{"KorvestaneApps-1a2c-2"});
+  EXPECT_EQ(world.asked, looked);
+  EXPECT_EQ(world.opened, 1);
+  EXPECT_EQ(world.closed, 1);  // released although the context had ended
   EXPECT_TRUE(logged("stale tunnel adapter cleanup finished; candidates=1 ownership_confirmed=1"));
 
   // With no managed name in the list there is nothing to do and no error.
